The display comparison says how much more CPU play costs on Wayland than on X11, but not where the difference comes from. The per-thread CPU figures of the rounds never reach its output, so a ratio over the target leaves the reader guessing.

After the ratio, show the median CPU by thread name on both displays and the change between them, with the largest changes first. Distinguish a thread that a display never had from one that used nothing. Keep the table short by summing the threads beyond the first eight in one row. Without per-thread figures, the output stays as it is.

The comparison ends in one judgement: `ratio` is the Wayland median of `cpuPercent` divided by the X11 median, and `line` marks it when it exceeds `kWaylandRatio`. That tells a reader that Wayland is too expensive, but not which part of the game is responsible. Drawing, sound and the display connection probably run on different threads, so a split by thread is the natural next question.

The data for that split already has a place. `PhaseFigures` carries `threadCpuPercent`, a map from thread name to percent of one core, and both vectors in `DisplayComparison` hold `PhaseFigures`. The figures get lost in `medianPhase`: it takes the median of each numeric member, but initialises the last member, which is `threadCpuPercent`, with `{}`. The medians `x11` and `wayland` in `printDisplayComparison` therefore always have an empty map, whatever the rounds contained.

So the first step is to let `medianPhase` fill that member. I want a helper, `medianThreads`, that collects the values of each name over the runs and takes their median with the same `median` function that the other members use. The result then travels in the `PhaseFigures` that the printing code already receives, and nothing outside this code has to change its types.

A thread may be missing from some rounds, for example one that starts only on demand. If I took the median of just the rounds that had it, a thread seen once at 0.30 would be reported as 0.30, as though it were typical. Counting a missing round as zero is more honest, because the thread used no CPU there. Resizing each list to `runs.size()` does that, since `resize` fills the new elements with 0. The values 0.30, 0 and 0 then have a median of 0.

The second step is to join the two displays by name. A name may exist on only one of them, which is likely for a thread that serves the Wayland connection. I keep each side as a `std::optional<double>`, so that a name absent from every round of a display prints as a dash, while one that was present with a median of zero prints as 0.00. For the change, an absent side counts as zero, because the whole cost of such a thread really is part of the difference.

Take three rounds in which the thread `main` uses 0.70, 0.72 and 0.74 on X11 and 0.90, 0.95 and 1.00 on Wayland, and a thread `events` appears only in two Wayland rounds, with 0.10 and 0.12. Today none of these numbers appears in the comparison. With the new table, `main` shows 0.72, 0.95 and +0.23, and `events` shows a dash, 0.10 and +0.10. The 0.10 is the median of 0.10, 0.12 and 0, and `main` comes first because its change is larger.

I considered printing the threads under each round, next to the output of `displayLine`. That would repeat the names twice per round and leave the subtraction to the reader, who would still have to allow for noise between the rounds. The ratio is built from medians, so a breakdown from medians is the one that belongs beside it. One table with a change column also answers the question directly.

The order matters as much as the numbers. Sorting by Wayland's cost alone would put the busiest thread on top even if it costs the same on X11. Sorting by the signed change would push a large saving to the very end, where a length limit could hide it. I therefore sort by the absolute value of the change, and the sign in the last column gives the direction. The rows come out of a `std::map`, so a stable sort leaves equal changes in name order and the output is deterministic.

The table also needs a limit, since a software renderer can start one thread per core, each with its own name. I set `kThreadsShown` to 8, in the same spirit as `kMappingsShown`. Simply dropping the remainder would be misleading, because many small changes can add up to a notable one. The threads after the eighth are summed into one row instead: with ten names there are eight named rows and one labelled "2 more". In that row an absent side counts as zero and no dash is used, since it is a sum.

There is one limitation to state in a comment. The median of a sum is not the sum of the medians, so the columns need not add up exactly to the CPU medians of the whole process. Each thread's median may come from a different round. Choosing one representative round would make the columns add up, but it would let a single noisy round decide the breakdown. I prefer the more robust figures, because the table is there to point at a thread and not to balance an account.

The existing output has to survive. The table goes after the ratio and before the closing "* misses its target" line, so that legend remains at the end. When neither display has figures by thread, the function returns before it prints anything, and the comparison reads exactly as it does today. The rows carry no target and no asterisk, so the marks keep their meaning. The stream needs some care too: `std::showpos` is sticky, so I switch it off again after the change column, otherwise later numbers on the same stream would gain a plus sign.

Neither function declared for callers changes its signature, and the benchmark program gets the table without asking for it. The standard headers I need are `<cmath>` for the absolute value, `<map>` for the maps that I now name directly, and `<optional>`. The helpers stay in the unnamed namespace beside `medianPhase`, because they serve just this comparison.

A test should give both displays three rounds with the values above and check the two rows, including their order and the dash. It should also cover a thread that appears in one round out of three, which must print 0.00 rather than a dash, and ten names, which must produce the "2 more" row with the sums of the two smallest changes. A negative change larger than a positive one should come first. Finally, a comparison without figures by thread should print no table heading.

@@ -3,7 +3,10 @@
 #include "bench/game/StageTimes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 constexpr double kPlayRssMb = 35;
 constexpr double kWholeRunRssMb = 40;
 constexpr std::size_t kMappingsShown = 12;
+constexpr std::size_t kThreadsShown = 8;  // of the display comparison; the rest are summed
 constexpr double kStartMs = 30;
 constexpr double kClickDbfs = -60;
 constexpr double kFadeEndMs = 40;  // the fade, and the mix's buffer before it
@@ -108,6 +112,20 @@
 
 namespace {
 
+// The median CPU of each thread name over the runs; a run without such a
+// thread counts as 0.
+std::map<std::string, double> medianThreads(const std::vector<PhaseFigures>& runs) {
+    std::map<std::string, std::vector<double>> values;
+    for (const auto& run : runs)
+        for (const auto& [thread, percent] : run.threadCpuPercent) values[thread].push_back(percent);
+    std::map<std::string, double> medians;
+    for (auto& [thread, percents] : values) {
+        percents.resize(runs.size());
+        medians[thread] = median(percents);
+    }
+    return medians;
+}
+
 PhaseFigures medianPhase(const std::vector<PhaseFigures>& runs) {
     auto of = [&runs](double PhaseFigures::*figure) {
         std::vector<double> values;
@@ -116,7 +134,62 @@
     };
     return {of(&PhaseFigures::cpuPercent),       of(&PhaseFigures::audioCpuPercent), of(&PhaseFigures::peakRssMb),
             of(&PhaseFigures::serverCpuPercent), of(&PhaseFigures::rssMb),           {},
-            {}};
+            medianThreads(runs)};
+}
+
+// The CPU % of one thread name on each display; none where no round on that
+// display had such a thread.
+struct ThreadCpu {
+    std::string name;
+    std::optional<double> x11;
+    std::optional<double> wayland;
+
+    double change() const { return wayland.value_or(0) - x11.value_or(0); }
+};
+
+// The threads of either display, the largest change first, up or down.
+std::vector<ThreadCpu> threadsByChange(const PhaseFigures& x11, const PhaseFigures& wayland) {
+    std::map<std::string, ThreadCpu> byName;
+    for (const auto& [thread, percent] : x11.threadCpuPercent) byName[thread].x11 = percent;
+    for (const auto& [thread, percent] : wayland.threadCpuPercent) byName[thread].wayland = percent;
+    std::vector<ThreadCpu> sorted;
+    for (const auto& [thread, cpu] : byName) sorted.push_back({thread, cpu.x11, cpu.wayland});
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ThreadCpu& a, const ThreadCpu& b) {
+        return std::abs(a.change()) > std::abs(b.change());
+    });
+    return sorted;
+}
+
+void threadLine(std::ostream& out, const ThreadCpu& cpu) {
+    out << "  " << std::left << std::setw(20) << cpu.name << std::right << std::fixed << std::setprecision(2);
+    for (const auto& percent : {cpu.x11, cpu.wayland}) {
+        out << std::setw(10);
+        if (percent)
+            out << *percent;
+        else
+            out << '-';
+    }
+    out << std::setw(10) << std::showpos << cpu.change() << std::noshowpos << '\n';
+}
+
+// Where the displays' CPU differs, thread by thread; nothing when no thread
+// was measured. Each thread has its own median, so the columns need not add
+// up to the medians of the whole process.
+void threadComparison(std::ostream& out, const PhaseFigures& x11, const PhaseFigures& wayland) {
+    std::vector<ThreadCpu> sorted = threadsByChange(x11, wayland);
+    if (sorted.empty()) return;
+    out << '\n'
+        << std::left << std::setw(22) << "CPU % by thread" << std::right << std::setw(10) << "X11" << std::setw(10)
+        << "Wayland" << std::setw(10) << "change" << '\n';
+    for (std::size_t i = 0; i < std::min(kThreadsShown, sorted.size()); ++i) threadLine(out, sorted[i]);
+    if (sorted.size() <= kThreadsShown) return;
+    double restX11 = 0;
+    double restWayland = 0;
+    for (std::size_t i = kThreadsShown; i < sorted.size(); ++i) {
+        restX11 += sorted[i].x11.value_or(0);
+        restWayland += sorted[i].wayland.value_or(0);
+    }
+    threadLine(out, {std::to_string(sorted.size() - kThreadsShown) + " more", restX11, restWayland});
 }
 
 void displayLine(std::ostream& out, const std::string& name, const PhaseFigures& f) {
@@ -142,5 +215,6 @@
     double ratio = x11.cpuPercent > 0 ? wayland.cpuPercent / x11.cpuPercent : 0;
     out << '\n';
     line(out, "Wayland's CPU against X11's, medians", ratio, 2, ratio <= kWaylandRatio, "<= 1.5");
+    threadComparison(out, x11, wayland);
     out << "* misses its target\n";
 }
